When the front view cannot fit the model, it shows only its backdrop and says nothing about the cause: an area too small for the margins looks the same as bounds that are not numbers. A grid that reaches its line limit also loses lines silently, sometimes every horizontal one. Please have both situations explain themselves on standard error, with the cause and the numbers involved, so that an empty view or a half-drawn grid can be diagnosed. A condition that lasts over many frames must not repeat its message in each. What is fitted and drawn stays the same.

fit_front_projection has two exits that return std::nullopt. The first is taken when the scale is not finite or not positive, the second when origin_x or origin_y is not finite. Neither leaves a trace. The view then draws its backdrop only, so whoever looks at the empty area has to guess between a squeezed window and broken model data.

Two inputs show how different the causes are. An area of 50 × 900 points with bounds of 600 × 720 mm leaves an inner width of -10 points after the 30 point margins, so the scale is about -0.017 and the first check rejects it. An area of 700 × 900 with a max_x of NaN gives a NaN scale and ends at the same return. The first case is harmless and goes away when the window grows, while the second means that something upstream has produced a bad coordinate.

The second exit has its own story, which the comment above it tells: a NaN height slips past the scale check, because std::min returns the width's quotient, and only origin_y reveals it. With the same 700 × 900 area and a width of 600, the scale is a plausible 1.067 and the failure appears only in the origin. I therefore keep three causes apart: no room inside the margins, an unusable scale, and an origin that is not finite. I test for no room with inner_w <= 0 || inner_h <= 0 inside the branch that has already failed, so the decision to reject stays exactly as it is.

The grid has a similar silent limit. One counter serves both directions, and each loop stops once lines reaches max_grid_lines, which is 10,000. Take a projection with its origin and minimum at 0, a scale of 1, s at 10 mm, and an area of 100,000 × 600 points. There are 10,001 vertical lines due, from 0 to 100,000, and 61 horizontal ones. The vertical loop uses the whole allowance, so its last line is missing and no horizontal line is drawn at all. The result looks like a painting bug, although it is the cap doing its job.

Detecting that case needs some care. Testing lines == max_grid_lines would also fire when exactly 10,000 lines were due and none was dropped. The exact question is whether a loop ended while its next line was still in range. The loop variable answers that if it outlives the loop, so I declare column and row before their loops and evaluate column * s <= x1 and row * s <= y1 afterwards. If either holds, only the cap can have stopped that loop. In the example column ends at 10,000 and row is still at -60, so both comparisons hold. The start values, conditions and increments are the same as before, and so are the painted lines.

The main design question is volume. Both functions are probably called for every frame the view paints, so an unconditional message would flood the output as long as the condition lasts. Comparing message texts would not help enough, because dragging a window edge changes the area, and with it the text, from frame to frame. I remember the kind of outcome instead: the last fit failure and whether the last grid was cut. A line is written only when that outcome changes to a problem. A successful fit stores None and an uncut grid stores false, so a later recurrence is reported again.

This means the file no longer keeps nothing between calls, and the comment at the top has to say so. The remembered values influence only the messages, never a returned projection or a painted line. I make them std::atomic, because these functions could be called from any thread until now and a plain static would quietly take that away. If two front views were painted alternately, one failing and one fitting, the message would come back with each pair of calls. I expect one front view per program and accept that.

For the output I use std::fputs to stderr, with the whole line built first and written in a single call. The program may have a logging facility of its own, which still has to be checked, but this file uses none, and returning the cause to the caller would change the signature of fit_front_projection for the sake of a diagnostic. On a desktop system that hides stderr, the program has to be started from a terminal for the message to be seen.

The numbers, apart from the two line counts, go through the helpers of core/util/number_text.h, which is included already. coords_text prints the area as x, y, width and height, and the bounds as their two corners, so the squeezed case reads "front view: no fit, the margins leave no room in the area: area [0.0, 0.0, 50.0, 900.0], bounds [0.0, 0.0, 600.0, 720.0]". The grid message gives the cap, how many of the drawn lines are vertical, the step in use, the scale and the area. A count of 10,000 vertical lines explains at once why the horizontal ones are missing.

If the area has no room across its width and the bounds are broken as well, the message names the missing room. The printed bounds still show the bad value, and once the area grows the outcome changes to another failure, which produces its own line.

A test can capture stderr and pin down a few things: two failing fits of the same kind in a row give one line, a successful fit between them gives two, and a NaN width and a NaN height are worded differently. For the grid, exactly 10,000 due lines should stay quiet and 10,001 should not. Since the state lasts for the whole process, such a test should begin with a successful fit and an uncut grid. Checks on the returned projections and the paint list need no change.

@@ -2,12 +2,15 @@
  * Fits the model's front into a screen rectangle and paints the grid and axis lines in that
  * mapping. The fit fixes the scale and the screen place of the bounds' lower left corner; the
  * painter maps the area's edges back to model coordinates to find the visible range, then maps the
- * lines forward. Nothing is kept between calls.
+ * lines forward. A failed fit and a grid cut at its line limit are reported on stderr; only the
+ * last such outcome is kept between calls, so that a lasting one is not reported in every frame.
  */
 #include "view/front_projection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/util/number_text.h"
 
@@ -18,6 +21,40 @@
 constexpr double min_grid_points = 8;
 constexpr PaintColour grid_minor{41, 48, 58}, grid_major{49, 57, 69};
 constexpr PaintColour axis_x_colour{86, 40, 41}, axis_y_colour{40, 74, 46};
+
+// Why a fit gave no projection.
+enum class FitFailure { None, NoRoom, BadScale, BadOrigin };
+
+const char* failure_text(FitFailure failure) {
+  switch (failure) {
+    case FitFailure::NoRoom: return "the margins leave no room in the area";
+    case FitFailure::BadScale: return "the scale is not a finite positive number";
+    case FitFailure::BadOrigin: return "the origin on screen is not finite";
+    case FitFailure::None: break;
+  }
+  return "";
+}
+
+// The outcomes of the last fit and the last grid. A line is written only when one of them changes
+// to a problem; comparing texts instead would repeat it for every size while a window is dragged.
+std::atomic<FitFailure> last_fit_failure{FitFailure::None};
+std::atomic<bool> last_grid_cut{false};
+
+void report_line(const std::string& text) { std::fputs(("front view: " + text + "\n").c_str(), stderr); }
+
+void report_fit(FitFailure failure, const ViewRect& area, const RectBounds& bounds) {
+  if (last_fit_failure.exchange(failure) == failure || failure == FitFailure::None) return;
+  report_line(std::string("no fit, ") + failure_text(failure) + ": area " +
+              coords_text({area.x, area.y, area.w, area.h}) + ", bounds " +
+              coords_text({bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y}));
+}
+
+void report_grid(bool cut, std::size_t vertical, double step, double scale, const ViewRect& area) {
+  if (last_grid_cut.exchange(cut) == cut || !cut) return;
+  report_line("grid cut at " + std::to_string(max_grid_lines) + " lines, " + std::to_string(vertical) +
+              " of them vertical: step " + message_number_text(step) + " mm, scale " +
+              message_number_text(scale) + ", area " + coords_text({area.x, area.y, area.w, area.h}));
+}
 }  // namespace
 
 std::optional<FrontProjection> fit_front_projection(const ViewRect& area, const RectBounds& bounds) {
@@ -29,7 +66,11 @@
   // the margins, so min(1.067, 1.167) = 1.067, and the spare height is halved below to centre the
   // model.
   const double scale = std::min(inner_w / extent_w, inner_h / extent_h);
-  if (!std::isfinite(scale) || !(scale > 0)) return std::nullopt;
+  if (!std::isfinite(scale) || !(scale > 0)) {
+    const bool no_room = inner_w <= 0 || inner_h <= 0;
+    report_fit(no_room ? FitFailure::NoRoom : FitFailure::BadScale, area, bounds);
+    return std::nullopt;
+  }
   FrontProjection p;
   p.scale = scale;
   p.min_x = bounds.min_x;
@@ -38,7 +79,9 @@
   p.origin_y = static_cast<float>(inner_bottom - (inner_h - extent_h * scale) / 2);
   // A NaN height gets past the check above, since std::min then returns the width's quotient; it
   // turns origin_y into NaN and is stopped here.
-  if (!std::isfinite(p.origin_x) || !std::isfinite(p.origin_y)) return std::nullopt;
+  const bool bad_origin = !std::isfinite(p.origin_x) || !std::isfinite(p.origin_y);
+  report_fit(bad_origin ? FitFailure::BadOrigin : FitFailure::None, area, bounds);
+  if (bad_origin) return std::nullopt;
   return p;
 }
 
@@ -73,19 +116,22 @@
     std::size_t lines = 0;
     const double x0 = projection.model_x(left), x1 = projection.model_x(right);
     // Lines counted by index so that the sum never drifts and a huge range stops at the cap.
-    const double first_x = std::ceil(x0 / s);
-    for (double i = first_x; i * s <= x1 && lines < max_grid_lines; ++i, ++lines) {
-      const double x = i * s;
+    double column = std::ceil(x0 / s);
+    for (; column * s <= x1 && lines < max_grid_lines; ++column, ++lines) {
+      const double x = column * s;
       const float sx = projection.to_screen(x, 0).x;
       out.push_back(PaintLine{{sx, top}, {sx, bottom}, is_major(x) ? grid_major : grid_minor});
     }
+    const std::size_t vertical = lines;
     const double y0 = projection.model_y(bottom), y1 = projection.model_y(top);
-    const double first_y = std::ceil(y0 / s);
-    for (double i = first_y; i * s <= y1 && lines < max_grid_lines; ++i, ++lines) {
-      const double y = i * s;
+    double row = std::ceil(y0 / s);
+    for (; row * s <= y1 && lines < max_grid_lines; ++row, ++lines) {
+      const double y = row * s;
       const float sy = projection.to_screen(0, y).y;
       out.push_back(PaintLine{{left, sy}, {right, sy}, is_major(y) ? grid_major : grid_minor});
     }
+    // A loop that ended with its next line still in range was stopped by the cap.
+    report_grid(column * s <= x1 || row * s <= y1, vertical, s, projection.scale, area);
   }
   const ScreenPoint zero = projection.to_screen(0, 0);
   if (zero.y >= top && zero.y <= bottom) out.push_back(PaintLine{{left, zero.y}, {right, zero.y}, axis_x_colour});
